The simulator hands out six kinds of automation object, but several of the dispatch tests work with only one or two of them. After QUIT, for example, only the application and a signal are called, so an exit light, track, switch or train that behaved differently would go unnoticed. I want the tests of wrong call kinds, of calls after QUIT and of interface queries to cover an object of each kind, and the first two to cover each member such an object has. The type library comparison must keep its present coverage. The simulator itself stays as it is.

The comparison with the type library is the one place here that already gathers an object of each kind. It builds a local array of six entries, from QelmaApplication to QelmaTrain, and reads each object's member table through a dynamic_cast to sim::DispatchObject. The test of calls after QUIT fetches its objects by hand, and the lines around its last checks deal with sig alone. The end of the interface test likewise asks only sig for its type information count.

That leaves a gap in what the tests claim. The rule after QUIT is stated in the simulator's own headers for any object handed out, and the call kinds are described there as properties of the member table, not of one object. A table with a wrong kind for one switch member, or an interface id shared by two tables, could pass tests that only look at a signal and the application.

The cause is mostly practical. Getting one object of each kind takes some set-up, because a train has to exist before it can be fetched. The library test solves this by leaving the QelmaTrain entry null and filling objects[5] later, with a comment warning that the index must follow the table. Nobody wants to copy that into three more tests, so I move the set-up to one place and let each test ask for the whole set.

I make this a free function, FetchEachKind, in the anonymous namespace, together with a small struct Object that holds the interface name and the pointer. A fixture derived from Automation would also work, but it would put these tests in a different suite from their neighbours, or rename the library test. A function that takes app and the Sim keeps the suite name and leaves the shared fixture alone.

The function creates the train while it initialises its list of elements, so the train number sits in its own row from the start. This removes the null entry and the dependency on index 5. Elements are fetched through Call, the same way a client fetches them. The Reply releases its reference when it goes out of scope, so the function calls AddRef before it stores the pointer.

A failed fetch has to stop the test, because everything afterwards dereferences the pointer. The library test does this today with ASSERT_TRUE(o.obj). I keep that strength by asserting inside the function that the result is a VT_DISPATCH and that its pointer is not null, and by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper only returns from the helper, and the test would go on with a short list.

Ownership needs one clear rule. The application in the first position belongs to the fixture, and the five elements belong to the test. ReleaseElements therefore starts at index 1 and expects each Release to return 0. The test after QUIT already expects that of its signal, because being disconnected must not keep an object alive. The same check now also applies to the exit light, track, switch and train, in every test that uses the set.

For the call kinds I let the member table state the expectation. Each member whose kind is kMethod is called with DISPATCH_PROPERTYGET, and each member whose putType is 0 is given a put of True under DISPID_PROPERTYPUT. Both must answer DISP_E_MEMBERNOTFOUND. A longer hand-written list of cases would need a new row for each new member, whereas the loop picks up a new member as soon as it is in the table.

QUIT on the application is a good example. Called with DISPATCH_PROPERTYGET, it must return DISP_E_MEMBERNOTFOUND, 0x80020003, and the simulator must not have quit. The return code alone would not prove the second part, so the test also reads t.s->quit and expects false. It also expects exactly one train, the one FetchEachKind placed, so a CREATETRAIN that ran by mistake would show up as well.

These calls pass no arguments on the get, even to methods that require some. That is deliberate, because the wrong call kind is to be reported before any complaint about the arguments. If that order changed, a method with required arguments would answer with an argument error such as DISP_E_PARAMNOTFOUND, and the message would give the interface and member name. I do not check the log in this test, because whether such a refusal is logged is a separate question.

After QUIT I call Invoke directly with the id from the table and do not go through Call. Call first resolves the name, and at that point GetIDsOfNames itself fails, so each member would end up being invoked with the same unresolved id. With m.id, the exit light's own members are really the ones tried, and each must give RPC_E_DISCONNECTED. The set is fetched before QUIT, under the same comment that explains this for sig, and the comparison of t.log.size() with logged comes after the loop and so covers these calls too.

For the interfaces I compare each object with each table's iid. Six objects give 36 queries, of which six must succeed and 30 must return E_NOINTERFACE. Exit light 14 asked for its own interface returns S_OK and the same pointer. Asked for the switch's interface, it returns E_NOINTERFACE and leaves p null. If two tables named the same interface, the query between those two kinds would succeed where a refusal is expected.

The iid in a table is a pointer and so could in principle be null. I assert that it is set before dereferencing it, so a table without one fails the test with a readable name and does not crash it. This loop takes the ids from the tables themselves, so on its own it cannot show that a table holds the right constant. The cases that name the constants directly still matter for that, and they stay.

In the library comparison, the way the kinds set is built does not change, and neither does the final EXPECT_EQ between idl and tables. The same six interface names are used, with signal 12, exit light 14, track 101, switch 3 and a train on track 101. Only the set-up and the release move into the shared functions. A failure there should therefore still mean one thing, that the IDL and the member tables disagree.

@@ -15,6 +15,45 @@
 
 namespace simtest {
 namespace {
+
+// One object, under the name its interface has in the type library.
+struct Object {
+  const char *iface;
+  IDispatch *obj;
+  const sim::MemberTable &table() const {
+    return dynamic_cast<sim::DispatchObject *>(obj)->table();
+  }
+};
+
+// Fills *all with one object of each kind, the application first. A train has to exist before it
+// can be fetched, so this places one on track 101. The application stays the fixture's; the
+// references to the elements are the caller's, for ReleaseElements.
+void FetchEachKind(IDispatch *app, Sim *t, std::vector<Object> *all) {
+  const struct {
+    const char *iface;
+    const char *collection;
+    LONG number;
+  } elements[] = {{"QelmaSignal", "Signal", 12},
+                  {"QelmaExitLight", "ExitLight", 14},
+                  {"QelmaTrack", "Track", 101},
+                  {"QelmaSwitch", "Switch", 3},
+                  {"QelmaTrain", "Train", t->NewTrain(101)}};
+  all->push_back({"QelmaApplication", app});
+  for (const auto &e : elements) {
+    Reply r;
+    Call(&r, app, e.collection, DISPATCH_METHOD, {I4(e.number)});
+    ASSERT_EQ(r.result.vt, VT_DISPATCH) << e.iface << " " << r.description;
+    ASSERT_TRUE(r.result.pdispVal) << e.iface;
+    // The Reply gives up its own reference at the end of each round.
+    r.result.pdispVal->AddRef();
+    all->push_back({e.iface, r.result.pdispVal});
+  }
+}
+
+// Releases all but the application, which stands first; nothing else may hold an element.
+void ReleaseElements(const std::vector<Object> &all) {
+  for (size_t i = 1; i < all.size(); i++) EXPECT_EQ(all[i].obj->Release(), 0u) << all[i].iface;
+}
 
 TEST_F(Automation, NamesResolveIgnoringCaseWithOneIdPerMember) {
   EXPECT_EQ(Id(app, "quit"), Id(app, "QUIT"));
@@ -164,6 +203,31 @@
   tr->Release();
 }
 
+// The member table decides the call kinds, whatever the object: a method that acts does not
+// answer a property get, and a member without a put type does not take a put.
+TEST_F(Automation, EachKindOfObjectRefusesTheWrongCallKind) {
+  std::vector<Object> objects;
+  ASSERT_NO_FATAL_FAILURE(FetchEachKind(app, &t, &objects));
+  for (const Object &o : objects) {
+    for (size_t i = 0; i < o.table().count; i++) {
+      const sim::Member &m = o.table().members[i];
+      Reply get, put;
+      if (m.kind == sim::MemberKind::kMethod) {
+        Call(&get, o.obj, m.name, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(get.hr, DISP_E_MEMBERNOTFOUND) << o.iface << "." << m.name;
+      }
+      if (!m.putType) {
+        Call(&put, o.obj, m.name, DISPATCH_PROPERTYPUT, {Bool(true)}, {DISPID_PROPERTYPUT});
+        EXPECT_EQ(put.hr, DISP_E_MEMBERNOTFOUND) << o.iface << "." << m.name;
+      }
+    }
+  }
+  // QUIT and CREATETRAIN were among the members called; neither may have run.
+  EXPECT_FALSE(t.s->quit);
+  EXPECT_EQ(t.s->trains().Count(), 1u);
+  ReleaseElements(objects);
+}
+
 // The shapes scripts pass: a VBScript variable arrives as VT_BYREF|VT_VARIANT, a JScript
 // number as VT_R8, a numeric text as VT_BSTR; each reaches the member as its own type.
 TEST_F(Automation, ScriptArgumentsAreConverted) {
@@ -328,6 +392,8 @@
 // on a disconnected object, at once; releases still complete.
 TEST_F(Automation, AfterQuitEveryCallIsDisconnected) {
   // Fetched before QUIT, since afterwards the application hands out nothing more.
+  std::vector<Object> objects;
+  ASSERT_NO_FATAL_FAILURE(FetchEachKind(app, &t, &objects));
   IDispatch *sig = Item("Signal", 12);
   ASSERT_TRUE(sig);
   Reply q;
@@ -346,6 +412,20 @@
   EXPECT_EQ(sig->GetIDsOfNames(IID_NULL, names, 1, 0, &id), RPC_E_DISCONNECTED);
   UINT count = 9;
   EXPECT_EQ(sig->GetTypeInfoCount(&count), RPC_E_DISCONNECTED);
+  // The same for each member of each kind of object, by its id since names no longer resolve.
+  for (const Object &o : objects) {
+    EXPECT_EQ(o.obj->GetTypeInfoCount(&count), RPC_E_DISCONNECTED) << o.iface;
+    for (size_t i = 0; i < o.table().count; i++) {
+      const sim::Member &m = o.table().members[i];
+      Reply r;
+      DISPPARAMS none = {};
+      EXCEPINFO e = {};
+      EXPECT_EQ(o.obj->Invoke(m.id, IID_NULL, 0, kMethodOrGet, &none, &r.result, &e, &r.argErr),
+                RPC_E_DISCONNECTED)
+          << o.iface << "." << m.name;
+    }
+  }
+  ReleaseElements(objects);
   // Checked in the interlocking itself: the error code alone would not prove that Initiate was not
   // carried out.
   EXPECT_FALSE(t.il().Initiated(t.Sig(12)));
@@ -379,6 +459,21 @@
   UINT count = 9;
   EXPECT_EQ(sig->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);  // no type library on this system
+  // Each kind of object against the interface of each kind: only its own is granted.
+  std::vector<Object> objects;
+  ASSERT_NO_FATAL_FAILURE(FetchEachKind(app, &t, &objects));
+  for (const Object &o : objects) {
+    for (const Object &other : objects) {
+      ASSERT_TRUE(other.table().iid) << other.iface;
+      bool own = &o == &other;
+      void *p = nullptr;
+      EXPECT_EQ(o.obj->QueryInterface(*other.table().iid, &p), own ? S_OK : E_NOINTERFACE)
+          << o.iface << " as " << other.iface;
+      EXPECT_EQ(p == o.obj, own) << o.iface << " as " << other.iface;
+      if (p) static_cast<IDispatch *>(p)->Release();
+    }
+  }
+  ReleaseElements(objects);
   sig->Release();
 }
 
@@ -409,23 +504,11 @@
       idl[iface + "." + m[4].str()].insert(m[1].str() + " " +
                                            (m[3].matched ? m[3].str().substr(4) : "call"));
   }
-  struct Object {
-    const char *iface;
-    IDispatch *obj;
-  } objects[] = {{"QelmaApplication", app},
-                 {"QelmaSignal", Item("Signal", 12)},
-                 {"QelmaExitLight", Item("ExitLight", 14)},
-                 {"QelmaTrack", Item("Track", 101)},
-                 {"QelmaSwitch", Item("Switch", 3)},
-                 {"QelmaTrain", nullptr}};
-  int n = t.NewTrain(101);
-  // A train has to exist before it can be fetched, so this slot is filled late. The index 5 must
-  // follow the position of QelmaTrain in the table.
-  objects[5].obj = Item("Train", n);
+  std::vector<Object> objects;
+  ASSERT_NO_FATAL_FAILURE(FetchEachKind(app, &t, &objects));
   std::map<std::string, std::set<std::string>> tables;
   for (const Object &o : objects) {
-    ASSERT_TRUE(o.obj) << o.iface;
-    const sim::MemberTable &table = dynamic_cast<sim::DispatchObject *>(o.obj)->table();
+    const sim::MemberTable &table = o.table();
     for (size_t i = 0; i < table.count; i++) {
       const sim::Member &m = table.members[i];
       std::string id = std::to_string(m.id) + " ";
@@ -435,9 +518,8 @@
       kinds.insert(id + (m.kind == sim::MemberKind::kProperty ? "get" : "call"));
       if (m.putType) kinds.insert(id + "put");
     }
-    // The references from Item are released here; app belongs to the fixture and must not be.
-    if (o.obj != app) o.obj->Release();
-  }
+  }
+  ReleaseElements(objects);
   // Comparing whole maps catches differences both ways: a member missing from the IDL, one left
   // over in it, or a changed id, kind or spelling, letter case included.
   EXPECT_EQ(idl, tables);
